The XML-RPC tests check each direction on its own: a value against its markup, and markup against a value. Nothing checks what a value looks like after it has been encoded and decoded again, although integers change type and some precision is lost on the way. In addition, the decoding test compares only the outermost type, so a number of the wrong type inside a list or map goes unnoticed. Please cover round trips of the supported kinds of value, read the typed message parameters back in order, and make the decoding comparison strict about nested types.

The helper `decoded` wraps a fragment in a `<value>` element, parses it and passes the first child to `XMLRPC::Decode`. Its input is always text that somebody typed into a table row. `typedAddersInOrder` works the other way: it fills a `Message` and compares the markup with a literal. I see no point in these places where the markup that one half produces reaches the other half.

That gap matters because the codec is deliberately asymmetric. According to `online/XMLRPC.h`, an `int` goes out under the name `int` but is read as a `double`, a `QByteArray` goes out as a `string`, and a `QStringList` is written as an array, which is read as a `QVariantList`. Someone who changes one half needs a single table that says what a value becomes after both halves have handled it.

The second weakness is in `decode`. It compares `result.metaType()` with `value.metaType()` and then the values. The existing comment explains why: `QVariant` equality converts between numbers, so an integer 0 equals a double 0.0. The same reasoning applies one level further down, but there the type check does not reach. For a list, both outer types are `QVariantList`, and the elements are compared only by the converting equality.

As an example, take an expected `QVariantList{1.0}` and suppose `Decode` starts to return the `int` 1 for that element. Under the present lines, the outer types match and 1 equals 1.0, so the test passes. With a description of all the types, the result reads `QVariantList(int)` and the expectation reads `QVariantList(double)`, so the test fails and the message says which type is wrong.

I therefore want a small recursive helper, `typesOf`, which returns the type names of a value and of everything it contains as text. Maps include their keys, as in `QVariantMap(id=double)`, so a mismatch can be located from the failure output. An alternative is a recursive boolean comparison, but a failing `QVERIFY` on a boolean would say only that something differs. Two strings in `QCOMPARE` are printed side by side.

An invalid `QVariant` needs a moment's thought, because `Decode` gives one for a type element it does not know. Its `QMetaType` has no name, so `name()` returns a null pointer, and `QString::fromLatin1` turns that into an empty string. An invalid element thus appears as an empty entry between the commas, and it still differs from every valid type. I keep the `metaType()` comparison in `decode` and put the new one beside it, so no existing check gets weaker.

For the round trips, a table-driven test in the style of the file fits best: one column for the value that goes out and one for the value that comes back. A single column with the rule that both must be equal would be wrong, since -15 comes back as -15.0 with another type. The test can simply call `decoded(encoded(value))`, because `encoded` returns exactly the kind of fragment that `decoded` accepts.

The text rows deserve care, because here the XML layer can do damage without either half of the codec being at fault. An XML reader normalises a literal CR or CR LF to LF. `writeXml` is documented to write CR as a character reference so that it survives reading. With the input `"a\r\nb\rc"`, the result must be the same text. If the reference were lost, the result would be `"a\nb\nc"`, and the row would catch it.

Blank text is another such case. The parser drops whitespace-only text between elements but keeps it when it is the whole content of an element, so a string of two blanks has to come back as two blanks. I also want a row with characters outside ASCII, including one that needs a surrogate pair in UTF-16. The writer refuses a lone surrogate, so a valid pair is worth pinning down.

Some losses are intended and should be recorded as such. The number 1e-21 is written with twenty decimals at most and therefore comes back as 0.0. A `QDateTime` with 250 milliseconds comes back with whole seconds, because the date format has no fraction and `ParseISO8601` ignores whatever follows the seconds. I leave out doubles whose return depends on exact rounding in the number parser, such as 0.1, because the header does not promise that they come back bit for bit.

One nested row should combine several kinds: a map with an integer, a string list and a date, and with a key that contains an ampersand. This row exercises `typesOf` on more than one level and shows that member names are escaped and resolved like any other text. The expected map states the integer as 1.0 and the string list as a `QVariantList`.

Messages need a similar check. `Message::Serialize` adds the declaration, the method name and the `<param>` wrappers, so the round trip of a bare value does not cover them. A helper can parse the serialised text, take the second child of the call, which is the parameter list after the method name, and decode each parameter's `<value>`. `typedAddersInOrder` is the natural place to use it, since its message already holds one parameter of each typed adder. Its markup comparison stays, and the values read back must be 1.0, false, 0.5, the string, the date, an empty list and an empty map, in that order.

Both `decoded` and the message helper start from a `<value>` node, and an empty one must reach `Decode` as a null pointer. I do not want that rule written twice, so it moves into a helper that takes the node. `decoded` then needs no copy of the node, because the parsed temporary lives until the end of the full expression, after decoding is done. The message helper, by contrast, loops over nodes inside the document, so it has to keep the document in a variable.

Nothing in the program changes; only the tests become stricter. Each expectation follows from the type table and the reading rules in `online/XMLRPC.h`, from the escaping rules in `framework/XmlNodes.h` or, for the twenty decimals, from the existing rows of `encode_data`. The opening comment of the test file describes how the two directions are tested, so it should also mention round trips and values read back from messages.

@@ -4,8 +4,10 @@
  * runs the slot of the same name once per row. On the way out, a value gets a type name from
  * VariantToPair, becomes a node in Encode and then text in the XML writer, and that text is
  * compared exactly. On the way in, a fragment is wrapped in a value element, parsed and handed to
- * Decode. Whole messages are compared as complete documents or by their params part alone. The
- * tests share no state, so none depends on another having run.
+ * Decode. Round trips feed the text of the first direction to the second, because a value need not
+ * come back as it went out. Whole messages are compared as complete documents, by their params part
+ * alone or by the values read back from them. The tests share no state, so none depends on another
+ * having run.
  */
 #include "framework/Exception.h"
 #include "online/Message.h"
@@ -32,15 +34,20 @@
     return fw::writeXml(XMLRPC::Encode(XMLRPC::VariantToPair(value)));
 }
 
-// The decoded value of the content of a <value> element.
-QVariant decoded(const QString &content)
-{
-    // The node is copied out because the parsed document is a temporary that ends with this
-    // statement, while the next line still takes a pointer to one of its children.
-    const fw::XmlNode value = fw::parseXml(QStringLiteral("<value>") + content + QStringLiteral("</value>")).children.first();
+// The decoded value of a whole <value> element.
+QVariant decodedElement(const fw::XmlNode &value)
+{
     // An empty value element has no child, so Decode gets a null pointer; this is how the row with
     // empty content reaches the empty string.
     return XMLRPC::Decode(value.children.isEmpty() ? nullptr : &value.children.first());
+}
+
+// The decoded value of the content of a <value> element.
+QVariant decoded(const QString &content)
+{
+    // The parsed document is a temporary, but it lives until the end of the statement and so
+    // outlasts the decoding.
+    return decodedElement(fw::parseXml(QStringLiteral("<value>") + content + QStringLiteral("</value>")).children.first());
 }
 
 // Cuts the parameter part out of a serialised message, so that a test need not repeat the XML
@@ -52,6 +59,39 @@
     // <params/> of a message without parameters.
     const qsizetype start = text.indexOf(QLatin1String("<params"));
     return text.mid(start, text.indexOf(QLatin1String("</methodCall>")) - start);
+}
+
+// Decodes the parameters of a serialised message in their order, as its receiver would.
+QVariantList paramsReadBack(const XMLRPC::Message &message)
+{
+    // The document is kept in a variable because the loop refers to nodes inside it.
+    const fw::XmlNode document = fw::parseXml(message.Serialize());
+    // The parameter list follows the method name, so it is the second child of the call.
+    const fw::XmlNode &params = document.children.first().children.at(1);
+    QVariantList values;
+    for (const fw::XmlNode &param : params.children)
+        values.append(decodedElement(param.children.first()));
+    return values;
+}
+
+// The type names of a value and of everything inside it, for example
+// QVariantList(double,QVariantMap(id=QString)). An invalid variant has the empty name.
+QString typesOf(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.metaType().name());
+    QStringList inner;
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            inner << typesOf(item);
+    } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            inner << it.key() + QLatin1Char('=') + typesOf(it.value());
+    } else {
+        return name;
+    }
+    return name + QLatin1Char('(') + inner.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -208,8 +248,10 @@
         QFETCH(QVariant, value);
         const QVariant result = decoded(content);
         // The types are compared first because QVariant's equality converts between numbers: an
-        // integer 0 equals a double 0.0, so the next line alone would miss a changed type.
+        // integer 0 equals a double 0.0, so comparing the values alone would miss a changed type.
+        // The same holds for the elements of lists and maps, hence the second comparison.
         QCOMPARE(result.metaType(), value.metaType());
+        QCOMPARE(typesOf(result), typesOf(value));
         QCOMPARE(result, value);
     }
 
@@ -237,6 +279,49 @@
     {
         QFETCH(QString, content);
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, decoded(content));
+    }
+
+    // Each row gives a value and what is left of it after encoding and decoding. The two differ
+    // where the type table is not symmetric or where the markup holds less than the value.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("back");
+        const QDateTime may6(QDate(2014, 5, 6), QTime(7, 8, 9));
+        QTest::newRow("true") << QVariant(true) << QVariant(true);
+        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        QTest::newRow("int comes back as double") << QVariant(-15) << QVariant(-15.0);
+        QTest::newRow("double") << QVariant(-0.125) << QVariant(-0.125);
+        QTest::newRow("too small for twenty decimals") << QVariant(1e-21) << QVariant(0.0);
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
+        QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << QVariant(QStringLiteral("  "));
+        QTest::newRow("markup in text") << QVariant(QStringLiteral("a<b & c]]>d")) << QVariant(QStringLiteral("a<b & c]]>d"));
+        // An XML reader turns a literal CR into LF, so this text survives only because the writer
+        // puts CR out as a character reference.
+        QTest::newRow("line ends") << QVariant(QStringLiteral("a\r\nb\rc")) << QVariant(QStringLiteral("a\r\nb\rc"));
+        // The last character takes a surrogate pair in UTF-16.
+        QTest::newRow("beyond ASCII") << QVariant(QStringLiteral("\u00e9\u20ac\U0001F600"))
+                                      << QVariant(QStringLiteral("\u00e9\u20ac\U0001F600"));
+        QTest::newRow("bytes come back as text") << QVariant(QByteArray("ab")) << QVariant(QStringLiteral("ab"));
+        QTest::newRow("base64 comes back as bytes") << pair("base64", QStringLiteral("QUJD")) << QVariant(QByteArray("ABC"));
+        QTest::newRow("milliseconds lost") << QVariant(may6.addMSecs(250)) << QVariant(may6);
+        QTest::newRow("empty array") << QVariant(QVariantList()) << QVariant(QVariantList());
+        QTest::newRow("empty struct") << QVariant(QVariantMap()) << QVariant(QVariantMap());
+        QTest::newRow("nested")
+            << QVariant(QVariantMap{{QStringLiteral("a&b"), 1},
+                                    {QStringLiteral("tags"), QStringList{QStringLiteral("x"), QStringLiteral("")}},
+                                    {QStringLiteral("when"), may6}})
+            << QVariant(QVariantMap{{QStringLiteral("a&b"), 1.0},
+                                    {QStringLiteral("tags"), QVariantList{QStringLiteral("x"), QStringLiteral("")}},
+                                    {QStringLiteral("when"), may6}});
+    }
+    void roundTrip()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, back);
+        const QVariant result = decoded(encoded(value));
+        QCOMPARE(typesOf(result), typesOf(back));
+        QCOMPARE(result, back);
     }
 
     void parseISO8601_data()
@@ -404,6 +489,12 @@
             "<param><value><double>0.5</double></value></param><param><value><string>s</string></value></param>"
             "<param><value><dateTime.iso8601>20010203T04:05:06</dateTime.iso8601></value></param>"
             "<param><value><array><data/></array></value></param><param><value><struct/></value></param></params>"));
+        // The receiver gets the same values in the same order, with the integer as a double.
+        const QVariant expected = QVariantList{1.0, false, 0.5, QStringLiteral("s"),
+                                               QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QVariantList(), QVariantMap()};
+        const QVariant result = paramsReadBack(message);
+        QCOMPARE(typesOf(result), typesOf(expected));
+        QCOMPARE(result, expected);
     }
 
     // What the XML writer refuses gives ""; a value unsuited to its type name is the caller's.
